A drop-down list ignores the BackColor and ForeColor of its control, so a page that marks a list yellow shows no mark, although the same colour on a text box is visible. Lists should show a mark and a text colour by the same rules as text boxes, and lists without such colours should look as they do now. The text colour must also be chosen for the ground a field has now: today a text box that has just lost its mark still checks its text against the old mark, which can leave it unreadable in a dark palette.

showComboBox passes on the items, the ListIndex and the Enabled state, and then ends. BackColor and ForeColor belong to every ui::Control, so code can set them on a ui::ComboBox and nothing complains, but the QComboBox never shows them. showTextBox, by contrast, treats any BackColor other than kWhite and kButtonFace as a mark, paints it, and picks a text colour that can be read on it.

The rules for a list should be those of the text box, not a second version of them. I therefore move the palette part of showTextBox into a function that both show functions call. What differs is the set of palette roles. A text box needs only Base and Text. A list has two appearances: the open list is drawn as a box, while the closed one is drawn as a button by some styles. The function therefore takes pairs of a ground role and a text role, and the list passes Base with Text and Button with ButtonText.

Setting only Base and Text on the list would be shorter, but in a style that paints the closed list with the Button colour, the mark would appear only after the user opens it. A copy of the text box code inside showComboBox would also work, but the rule for what counts as a mark would then stand in two places and could drift apart.

Sharing the code makes me look at its unmarked branch, which has a flaw that the list should not inherit. It checks the control's own text colour against widget.palette().color(QPalette::Base). At that moment the widget still has the palette from the previous show, so if the box was marked before, Base is the old mark and not the ground that is about to appear. The new function first gives the widget an empty palette in this branch, reads the inherited colours, and checks against those. Text boxes gain this too, which is the only change in their colours.

Take a list with BackColor kYellow, which is 0x00FFFF, and ForeColor kWindowText. Under the present lines its palette stays the inherited one. Under the new lines Base and Button both become red 255, green 255, blue 0, and Text and ButtonText become black, provided readableOn accepts black on yellow, as it should. When BackColor goes back to kWhite with the same ForeColor, ownText returns an invalid colour, the palette that is set is empty, and the list looks inherited again.

For the text box, take a dark palette and a ForeColor of 0x800000, a dark blue, while BackColor goes from kYellow to kWhite. The present lines compare the dark blue with yellow, probably find it readable, and keep it on a ground that is now dark. The new lines compare it with the dark Base, so readableOn most likely returns white instead. Today the wrong colour stays until another property change shows the box again.

The extra setPalette call happens only for an unmarked field with a text colour of its own. A box with the usual colours still gets one call per show, which matters because each edit by the user comes back through this function. Both show functions call setEnabled before the colours, so the inherited ground is read for the state the widget is in. The yellow mark of a text box keeps its additional meaning through setInvalid; a plain QComboBox has no such call, so a yellow list gets the colour but no explanation.

A test should pin down the four roles of a marked list, their return to the inherited colours once the mark goes, and an untouched list whose palette equals its parent's. For the text box it should go from a mark to kWhite under a dark palette with a dark ForeColor, and expect what readableOn gives for the dark Base. I would check palettes, not pixels, since a style that follows the platform's theme may paint a closed list without asking the palette.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWheelEvent>
+#include <initializer_list>
 
 #include "desktop/base/qt_text.h"
 #include "desktop/controls/aflp_picture.h"
@@ -84,8 +85,38 @@
 
 void showButton(const ui::CommandButton& control, QPushButton& widget) { showCaption(control, widget); }
 
-// A box is white for the eye of its page only: it has the palette's ground. Any other colour is a mark, and
-// looks the same in every palette.
+// One way in which a field is drawn: the role of its ground, and that of the text on it.
+struct FieldRoles {
+  QPalette::ColorRole ground;
+  QPalette::ColorRole text;
+};
+
+// A text box or list is white for the eye of its page only: it has the palette's ground. Any other colour is
+// a mark, and looks the same in every palette.
+void showFieldColours(const ui::Control& control, QWidget& widget, std::initializer_list<FieldRoles> drawn) {
+  QPalette colours;
+  // White and button face both count as the usual ground.
+  const bool isMarked = control.BackColor != ui::kWhite && control.BackColor != ui::kButtonFace;
+  if (isMarked) {
+    const QColor ground = toQColor(control.BackColor);
+    // In a marked field, ForeColor is used even when it is the platform's window text, and is
+    // checked only against the mark.
+    const QColor text = readableOn(ground, toQColor(control.ForeColor));
+    for (const FieldRoles& roles : drawn) {
+      colours.setColor(roles.ground, ground);
+      colours.setColor(roles.text, text);
+    }
+  } else if (const QColor own = ownText(control); own.isValid()) {
+    // An earlier mark goes first, so the text is checked against the ground that it will stand on.
+    widget.setPalette(colours);
+    const QPalette usual = widget.palette();
+    for (const FieldRoles& roles : drawn) {
+      colours.setColor(roles.text, readableOn(usual.color(roles.ground), own));
+    }
+  }
+  widget.setPalette(colours);
+}
+
 void showTextBox(const ui::TextBox& control, TextBoxWidget& widget) {
   const QString text = toQString(control.Text.get());
   // setText moves the cursor and clears the undo history, so a box that already holds the text is
@@ -94,19 +125,7 @@
   if (widget.text() != text) widget.setText(text);
   widget.setAlignment((control.RightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
   widget.setEnabled(control.Enabled);
-  QPalette colours;
-  // White and button face both count as the usual ground.
-  const bool isMarked = control.BackColor != ui::kWhite && control.BackColor != ui::kButtonFace;
-  if (isMarked) {
-    const QColor ground = toQColor(control.BackColor);
-    colours.setColor(QPalette::Base, ground);
-    // In a marked box, ForeColor is used even when it is the platform's window text, and is
-    // checked only against the mark.
-    colours.setColor(QPalette::Text, readableOn(ground, toQColor(control.ForeColor)));
-  } else if (const QColor own = ownText(control); own.isValid()) {
-    colours.setColor(QPalette::Text, readableOn(widget.palette().color(QPalette::Base), own));
-  }
-  widget.setPalette(colours);
+  showFieldColours(control, widget, {{QPalette::Base, QPalette::Text}});
   // A yellow ground is the sign of an invalid value; it gives the box its description and tool
   // tip.
   widget.setInvalid(control.BackColor == ui::kYellow);
@@ -144,6 +163,9 @@
   // A ListIndex of -1 leaves nothing selected.
   widget.setCurrentIndex(control.ListIndex);
   widget.setEnabled(control.Enabled);
+  // The open list is drawn as a box, but some styles draw the closed one as a button.
+  showFieldColours(control, widget,
+                   {{QPalette::Base, QPalette::Text}, {QPalette::Button, QPalette::ButtonText}});
 }
 
 void showEnabled(const ui::UpDown& control, SpinButtons& widget) { widget.setEnabled(control.Enabled); }
